The large help file benchmarks report one figure for a whole iteration, which covers building the index files, making the contents tree and making the topics tree. When that figure gets worse, nobody can tell which of the three parts is to blame, and a tree that grows faster than linearly can hide behind a much slower build. Please have each benchmark also report the time per item of each of these parts, and how many pictures an iteration loads, so that a loader called per tree entry can be read off directly. The existing figures should keep their meaning.

Each iteration in `buildAndShow` removes the versions stamp, constructs a `HelpIndex`, calls `initHelpFiles`, and then fills two `QTreeWidget` objects through `makeContentTree` and `makeTopicsTree`. The only derived figure comes from `SetItemsProcessed`, which covers all of that work as one sum. The benchmark is there to show whether the cost stays linear, but it cannot say which of the three calls stopped being linear.

The sum can also hide the very fault it is meant to expose. Suppose that at 25,000 items the build takes 1000 ms and the topics tree 10 ms, and that at 50,000 items the build takes 2000 ms while a quadratic topics tree takes 40 ms. Ignoring the rest of the iteration, the present lines show a cost of 40.4 µs per item growing to 40.8 µs, which anyone would take for noise. With a separate figure, the topics tree goes from 400 ns to 800 ns per item, and the doubling is obvious.

The picture loader has a similar problem. The opening comment says that a loader called per entry shows, but today it shows only as extra time, because `setup.uiPixmap` is simply `decodedPicture` and nothing counts the calls. `HelpIndex::uiIcon` is documented as making each icon once, so the number of loads should probably be small and independent of the item count. A count states that directly: if an iteration asks for 3 pictures the counter reads 3, and if a regression loads one for each of 12,000 entries it reads at least 12,000.

One alternative is to split the work into separate benchmarks for the build and for each tree. The trees need a built index, so each of those benchmarks would have to build one outside the timed region, and the slow build would run several times for the same information. Another is to call `PauseTiming` and `ResumeTiming` around the parts, but that would change what the existing time covers. User counters on the same run avoid both problems, since the iteration does the same work in the same order and gains only a few clock reads and an increment per loaded picture.

I put the timing in a small class, `PartTime`, that runs a callable, adds its elapsed nanoseconds to a total and later sets a counter. Three instances cover the three calls. `QElapsedTimer` fits because the benchmark already relies on Qt, and it is monotonic where the platform offers such a clock. It measures wall-clock time, whereas the library by default bases its items-per-second rate on CPU time. The two can therefore differ when the build waits for the disk, so the opening comment has to say which clock the new figures use.

The counters are nanoseconds per item, not milliseconds per iteration, because linear growth then reads as the same number at both sizes, which is how the benchmark is meant to be read. For example, two iterations of 12,000 items whose builds add up to 240,000,000 ns give 240,000,000 / 24,000, so `build_ns` is 10,000. When `copies` is set, `n` is the number of files, and the new figures are then per file, just as the processed items are. The comment above `buildAndShow` speaks of a single counter, so it needs adjusting.

The three parts do not add up to the whole iteration. Removing the stamp, constructing the index and the tree widgets, and destroying them at the end of the loop body all stay outside the new figures. Destroying large trees may well take noticeable time, so the opening comment should say that an iteration takes longer than the three parts together. Otherwise someone will look for a mistake in the difference.

The result of `initHelpFiles` still has to reach the existing check, so the timed callable stores it in a local `built`, and `SkipWithError` keeps its condition and its text. The results of the two tree calls are ignored today, and I leave that alone. Whether they should end a run is a separate question from where the time goes.

The picture count is a local variable captured by reference in the loader lambda. `HelpIndex` takes its setup by value, so it holds a copy of that lambda, but the counter is declared outside the loop and outlives every index made inside it. The lambda still returns what `decodedPicture` returns, so the decoding cost per call is as before. Dividing by `state.iterations()` after the loop gives the average number of loads per iteration.

There is no result to assert here, so the check is in the output. Each benchmark should list `build_ns`, `content_ns`, `topics_ns` and `pictures` beside its items-per-second figure. At two sizes of the same shape, `pictures` should stay the same, and the counter of the part that carries the items should stay roughly level. The parts that do not carry them may well fall per item, because their fixed cost is spread over more items.

@@ -16,12 +16,22 @@
 // so eight cost a few times one, not eight times (the files past the
 // total are skipped as soon as they pass it).
 // Each picture of a tree entry is decoded as the help window's loader
-// does, so a loader called per entry shows.
+// does, so a loader called per entry shows; the "pictures" counter is the
+// number of pictures an iteration loads.
+// Three more counters tell which part of the work the time goes to:
+//   build_ns    building the index files;
+//   content_ns  making the contents tree;
+//   topics_ns   making the topics tree.
+// They are wall-clock nanoseconds per item (per file for a help folder), so
+// linear growth shows as the same figure at both sizes. An iteration takes
+// longer than the three together: it also sets up and frees the index and
+// the trees.
 #include "helpindex/helpindex.h"
 #include "sheetio/zipentry.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -144,8 +154,32 @@
     return picture;
 }
 
+// The time one part of the work takes, summed over the iterations.
+class PartTime {
+public:
+    // Does the work and adds the time it takes.
+    template <typename Work>
+    void run(Work const& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        mNanoseconds += timer.nsecsElapsed();
+    }
+
+    // Sets the named counter to the nanoseconds per item, with n items in
+    // each iteration.
+    void report(benchmark::State& state, char const* counter, int n) const
+    {
+        state.counters[counter] = double(mNanoseconds) / (double(state.iterations()) * n);
+    }
+
+private:
+    qint64 mNanoseconds = 0;
+};
+
 // The index of one help file of n items, or of a folder of that many
-// copies of the file of 20,000 items (the counter then counts files).
+// copies of the file of 20,000 items (the counters then go by files).
 void buildAndShow(benchmark::State& state, Shape shape, int copies = 0)
 {
     application();
@@ -165,19 +199,30 @@
     setup.dataDir = data;
     setup.helpFiles = [files] { return files; };
     setup.messageBoxTitle = QStringLiteral("Kalix");
-    setup.uiPixmap = decodedPicture;
+    qint64 pictures = 0;
+    setup.uiPixmap = [&pictures](QString const& name) {
+        ++pictures;
+        return decodedPicture(name);
+    };
+    PartTime build, contentTree, topicsTree;
     for (auto _ : state) {
         // A changed stamp: the index is built as at a first start.
         QSettings().remove(QStringLiteral("help/versions"));
         HelpIndex index(setup);
-        if (!index.initHelpFiles())
+        bool built = false;
+        build.run([&] { built = index.initHelpFiles(); });
+        if (!built)
             state.SkipWithError("the index was not built");
         QTreeWidget content, topics;
-        index.makeContentTree(&content);
-        index.makeTopicsTree(&topics);
+        contentTree.run([&] { index.makeContentTree(&content); });
+        topicsTree.run([&] { index.makeTopicsTree(&topics); });
         benchmark::DoNotOptimize(content.topLevelItemCount() + topics.topLevelItemCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    build.report(state, "build_ns", n);
+    contentTree.report(state, "content_ns", n);
+    topicsTree.report(state, "topics_ns", n);
+    state.counters["pictures"] = double(pictures) / double(state.iterations());
 }
 
 void BM_HelpIndexBooks(benchmark::State& state)
